Both conversion tests open by spelling out the same two file names and calling `make_first_layout`, and the pair of files is then opened and closed by the same repeated assertions. Besides the repetition, a failed assertion inside `make_first_layout` only leaves that function: the test body carries on with files that are missing or half filled, and reports further failures that hide the first one. I want the starting files of the conversion tests stated in one place, and a failure while preparing them should end the test there. What the tests check must stay the same.

`ConversionTest` owns a `TempDir` and a function that builds two first-layout files, but it leaves the rest of the preparation to its tests. Both tests declare `headers` as `MSGHDR.CV` and `texts` as `MSGTXT.CV`, then pass them to `make_first_layout`. The sequence of declaring `ph` and `pt` and asserting that both files open appears three times: while the files are filled, when the first layout is walked, and when the conversion is about to happen. The asserted pair of closes appears twice.

The repetition also hides a weakness. A GoogleTest `ASSERT_EQ` that fails returns from the function it stands in, and `make_first_layout` is an ordinary function called from the test body. Nothing after the call looks at whether it failed. Suppose opening `texts` gives 12, the status for a missing file, while the files are being filled. Under the present lines `make_first_layout` returns early, and the first conversion test goes on to open the same pair again and fails a second time. The second conversion test goes on to its damaged-row step with a file that was never filled. The report then carries failures that are only consequences of the first.

GoogleTest already has a place for this work. If `SetUp` records a fatal failure, the framework does not run the test body. Since both tests start with the same call and the same arguments, I turn `make_first_layout` into the fixture's `SetUp`. With the same status of 12, the assertion in `open_both` fails, `SetUp` returns, and the report holds the one cause. The alternative of wrapping each call of `make_first_layout` in `ASSERT_NO_FATAL_FAILURE` would stop the cascade too, but it would keep the file names and the call in both tests.

The two paths become const members of the fixture, initialised from `dir`. Their order matters: members are initialised as they are declared, so `dir` has to stay above them, and it does. The position blocks become members as well, because every conversion test needs at least one of them. I keep the names `headers`, `texts`, `ph` and `pt`, so the checks in the bodies read as before. The local `pt` in the failing-conversion test has to go, or it would shadow the member for no reason.

Sharing one pair of position blocks across several opens is safe. `open_file` fills the block with zeros before it calls the record manager, so no handle from an earlier open survives into the next one. Each of these opens also comes after the previous pair has been closed. In the first test the same `ph` and `pt` therefore serve the filling, the walk in the first layout and the converting open in turn.

For the pairs I add `open_both` and `close_both`. They contain assertions, so they have the same weakness as `make_first_layout` if they are called bare. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, just as the written-out assertions do now. `close_both` stops at the first close that fails, which matches the asserted pairs it replaces. A close that stands as an `EXPECT_EQ` should keep that form, because an expectation lets the close after it still run.

The lifetime of `FirstLayout` needs care. Its destructor switches the rowid layout back on, and the tests rely on that to see a conversion at all. In `SetUp` it remains a local object, so the switch is restored before the body starts, as it is today when `make_first_layout` returns. It must not become a member, because then the files would be opened as they stand throughout the test. The walk before conversion keeps its own `FirstLayout` in its own block.

On a healthy run nothing observable changes. The opens and closes return 0, `before` receives three walks over `headers` and one over `texts`, and the damaged file still answers `kIoError` to `kGetFirst`. No new test case is needed, since the two existing tests exercise the fixture fully and their expected values stay as they are.

@@ -245,7 +245,22 @@
   TempDir dir;
   // A header-like file (number unique as key 1, given in rising order) and a
   // text-like one (number with duplicates, out of order), of the first layout.
-  void make_first_layout(const std::string& headers, const std::string& texts) {
+  const std::string headers = dir.file("MSGHDR.CV");
+  const std::string texts = dir.file("MSGTXT.CV");
+  PosBlock ph, pt;
+
+  void open_both() {
+    ASSERT_EQ(open_file(headers, &ph), 0);
+    ASSERT_EQ(open_file(texts, &pt), 0);
+  }
+  void close_both() {
+    ASSERT_EQ(close_file(&ph), 0);
+    ASSERT_EQ(close_file(&pt), 0);
+  }
+
+  // Creates, fills and closes both files; a failure here keeps the test's body
+  // from running.
+  void SetUp() override {
     FirstLayout first;
     // The headers compressed, so converting also packs their records.
     ASSERT_EQ(create_file(headers, create_block(kRecLen, recman::kFileCompressed,
@@ -256,9 +271,7 @@
     ASSERT_EQ(create_file(
                   texts, create_block(kRecLen, 0, {{{1, 4, kKeyDuplicates, kTypeUnsignedBinary}}})),
               0);
-    PosBlock ph, pt;
-    ASSERT_EQ(open_file(headers, &ph), 0);
-    ASSERT_EQ(open_file(texts, &pt), 0);
+    ASSERT_NO_FATAL_FAILURE(open_both());
     for (uint32_t n : {0, 3, 5, 7, 12}) {
       ASSERT_EQ(op(recman::kInsert, &ph, 0,
                    record(kRecLen, {{0, u32(n % 2)}, {4, u32(n)}, {8, bytes(n > 4 ? "al" : "bo")}}),
@@ -273,32 +286,23 @@
                   0);
       }
     }
-    ASSERT_EQ(close_file(&ph), 0);
-    ASSERT_EQ(close_file(&pt), 0);
+    ASSERT_NO_FATAL_FAILURE(close_both());
   }
 };
 
 TEST_F(ConversionTest, FirstOpenConvertsAndEveryKeyWalksAsBefore) {
-  const std::string headers = dir.file("MSGHDR.CV");
-  const std::string texts = dir.file("MSGTXT.CV");
-  make_first_layout(headers, texts);
   std::vector<std::vector<Bytes>> before;
   {
     FirstLayout first;
-    PosBlock ph, pt;
-    ASSERT_EQ(open_file(headers, &ph), 0);
-    ASSERT_EQ(open_file(texts, &pt), 0);
+    ASSERT_NO_FATAL_FAILURE(open_both());
     for (int k = 0; k < 3; ++k) before.push_back(walk(&ph, k, kRecLen));
     before.push_back(walk(&pt, 0, kRecLen));
-    ASSERT_EQ(close_file(&ph), 0);
-    ASSERT_EQ(close_file(&pt), 0);
+    ASSERT_NO_FATAL_FAILURE(close_both());
   }
   EXPECT_EQ(Raw(headers).number("PRAGMA user_version"), 0);
   ASSERT_EQ(before[3].size(), 15u);
 
-  PosBlock ph, pt;
-  ASSERT_EQ(open_file(headers, &ph), 0);
-  ASSERT_EQ(open_file(texts, &pt), 0);
+  ASSERT_NO_FATAL_FAILURE(open_both());
   // Open reads the header only; the first operation connects and converts.
   EXPECT_EQ(Raw(headers).number("PRAGMA user_version"), 0);
   ASSERT_EQ(op(recman::kStat, &ph, 0, {}, 64).status, 0);
@@ -338,9 +342,6 @@
 }
 
 TEST_F(ConversionTest, AConversionThatFailsLeavesTheFileAsItWas) {
-  const std::string headers = dir.file("MSGHDR.CV");
-  const std::string texts = dir.file("MSGTXT.CV");
-  make_first_layout(headers, texts);
   // A damaged row: its number's image is too short to convert.
   {
     Raw raw(texts);
@@ -348,7 +349,6 @@
                            nullptr, nullptr),
               SQLITE_OK);
   }
-  PosBlock pt;
   ASSERT_EQ(open_file(texts, &pt), 0);
   EXPECT_EQ(op(recman::kGetFirst, &pt, 0, {}, kRecLen).status, recman::kIoError);
   // Tried again by the next operation, and refused again.
